The archive benchmarks time opening the directory, looking a member up and loading a 512 x 512 picture, but no figure covers inflation by itself. When a compressed picture loads slowly, the results do not show whether the time goes into zlib or into finding and reading the member. Please add a measurement that inflates a picture's smallest zlib stream straight from memory, for both the gradient and the dark picture. It should show the stored size and the attempt count next to the time, and stop with an error if inflation fails. The existing benchmarks keep their names and arguments.

The opening comment names three things that this program times: opening the directory, looking a member up, and loading a 512 x 512 picture stored raw or as zlib streams of growing ratio. The picture benchmark is registered with two contents and the attempt limits 0, 3 and 1000, which makes six runs. Each of those runs times a whole load. A load of a compressed member has to find the entry, read the stored bytes and inflate them, so a single figure mixes file access with zlib work.

Comparing limit 0 with limit 1000 does not separate the two costs. The raw run reads all 786432 bytes of the picture, while the compressed run reads only its stream, so subtracting one time from the other changes the amount read as well as the inflation. What I need is a run in which the stream is already in memory and only the inflation is timed.

The archive header already declares what this takes. `UnpackBuffer` inflates a stream from memory into a new malloc buffer that the caller frees. `OpenMember` positions the archive's stream at a member's stored bytes, and the entry holds `Compressed` and `PackedSize`. I can therefore pack the picture with `Packed`, open the archive, copy the stored stream out once before the timed loop, and then call `UnpackBuffer` in each iteration. Calling zlib directly on data that I compress in the benchmark would be shorter. However, it would skip both the packer's choice of stream and the reader's growing buffer, and the repeated attempts are probably the most interesting part of the cost.

Reading the stream goes into a small helper, `ReadStream`, which returns an empty `Bytes` when the member is missing, raw or cannot be read in full. Its size comes from the reader's own entry, so the helper copies exactly the bytes that the reader regards as the stream. The benchmark turns an empty result into the error "no zlib stream". That keeps a picture that the packer chose to store raw from showing up as a very fast inflation.

I fix the attempt limit at 1000 and leave only the content as an argument. A limit of 0 stores every member raw, so there would be nothing to inflate. At 3 the dark picture probably stays raw too, because three attempts reach only four times the packed length. I also pass the picture's length as `expectedLength`, since the entry records that length and the reader probably passes it as well. For a stream that inflates correctly, this does not change the number of attempts.

Suppose the dark picture packs into a stream of 20000 bytes, a size I pick only for illustration. The first capacity is 40000 bytes and each further attempt adds 20000, so the 786432 bytes fit on attempt 39, at a capacity of 800000. At present that work appears only inside the time of `BM_LoadPicture/1/1000`. With the new benchmark, `BM_InflatePicture/1` reports it separately, with `attempts` at 39 and `stored_kb` at about 19.5. `BM_InflatePicture/0` does the same for the gradient, where the ratio is probably much lower and the attempts fewer.

The timed loop must not leak or hide a failure. Each buffer is freed inside the iteration, so allocation and release count as part of the inflation cost, and this needs `<cstdlib>` for `std::free`. The benchmark checks both the pointer and the returned length before it goes on. On a mismatch it reports "inflation failed" and leaves the loop, so a broken stream cannot produce a plausible time. The check is two comparisons, which is negligible next to inflating 786432 bytes.

The existing registration of `BM_LoadPicture` stays as it is, so its six run names remain comparable with earlier results. The opening comment has to mention the new measurement. This is a benchmark, so I would not add a unit test for it. What a run should confirm is that both contents finish without an error and that `stored_kb` and `attempts` match those of `BM_LoadPicture` at limit 1000 for the same content.

@@ -1,10 +1,12 @@
-// Archive load times: opening the directory, looking a member up, and loading
-// a 512 x 512 picture stored raw or as zlib streams of growing ratio.
+// Archive load times: opening the directory, looking a member up, loading a
+// 512 x 512 picture stored raw or as zlib streams of growing ratio, and
+// inflating the smallest of those streams from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,18 @@
     return members;
 }
 
+// The zlib stream of a member as the archive stores it; empty when the member
+// is missing, raw or cannot be read in full.
+Bytes ReadStream(zel_cArchive& archive, const char* name)
+{
+    const zel_sArchiveEntry* entry = archive.FindEntry(name);
+    if (entry == nullptr || !entry->Compressed) return {};
+    Bytes stream(entry->PackedSize);
+    FILE* file = archive.OpenMember(name);
+    if (file == nullptr || std::fread(stream.data(), 1, stream.size(), file) != stream.size()) return {};
+    return stream;
+}
+
 void BM_OpenDirectory(benchmark::State& state)
 {
     Packed packed(Directory(static_cast<size_t>(state.range(0))), 0);
@@ -130,6 +144,34 @@
     ->ArgsProduct({{0, 1}, {0, 3, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// Inflates one picture's smallest stream from memory, without the lookup and
+// the file read of BM_LoadPicture. Argument 0: content (0 gradient, 1 dark).
+void BM_InflatePicture(benchmark::State& state)
+{
+    const Bytes data = state.range(0) == 0 ? Gradient() : Dark();
+    Packed packed({{"picture.bmp", data}}, 1000);
+    zel_cArchive archive;
+    if (!packed.ok() || !archive.Open(packed.path())) return state.SkipWithError("open failed");
+    const Bytes stream = ReadStream(archive, "picture.bmp");
+    if (stream.empty()) return state.SkipWithError("no zlib stream");
+    for (auto _ : state) {
+        uint32_t length = 0;
+        unsigned char* inflated = UnpackBuffer(&length, stream.data(), static_cast<uint32_t>(stream.size()),
+                                               static_cast<uint32_t>(data.size()));
+        benchmark::DoNotOptimize(inflated);
+        const bool complete = inflated != nullptr && length == data.size();
+        std::free(inflated);
+        if (!complete) {
+            state.SkipWithError("inflation failed");
+            break;
+        }
+    }
+    state.counters["stored_kb"] = stream.size() / 1024.0;
+    state.counters["attempts"] = packed.first().attempts;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_InflatePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
